The rule for which Override elements of the content types part belong to a given part name is written out twice, once where a content type is looked up and once where it is set. If the two drift apart, setting a type could leave behind an Override that the lookup still obeys. State the rule once and have both use it, with the same results as today.

`contentType` and `setContentType` both walk the children of the content types root named `Override`, take `PartName`, drop its first character with `mid(1)` and compare the rest with the part name using `Qt::CaseInsensitive`. The loops differ only in what they do with a match: `contentType` returns the `ContentType` of the first one, while `setContentType` queues every one for removal. The matching rule itself is the same, but nothing keeps it so. If someone adjusted the comparison in one loop only, `setContentType` could fail to remove an element that `contentType` still treats as the answer, and the newly appended Override would then be ignored.

I put the rule into a file-local helper, `overridesOf`, which takes the parsed `XmlPart` and the part name and gives the indexes of the matching elements. It goes into an anonymous namespace just before `contentType`, so the public interface does not change. Returning indexes suits both callers: the lookup needs one attribute of the first match, and the setter needs `start` and `end` of each match. A helper that returned the content type directly would serve the lookup but leave the setter with its own loop. A helper that only compared one element with the part name would still leave the traversal written twice.

Take a content types part with an Override whose `PartName` is `/xl/worksheets/Sheet1.xml`, and ask for `xl/worksheets/sheet1.xml`. Today `mid(1)` gives `xl/worksheets/Sheet1.xml`, the comparison ignores case, and `contentType` returns that element's `ContentType`. With the helper, the list holds that one index and `contentType` reads the same attribute from it. If a second Override names `/xl/worksheets/sheet1.xml`, the lookup still answers from the first of the two, because the helper keeps the order in which `children` gives them, and `setContentType` still queues a removal for both.

One case needs care: an Override that matches but has no `ContentType`. The present loop returns the null string at once and never reaches the Default elements. So the new code has to test whether the list of matches is empty, not whether the type found is empty, otherwise such a part would start taking its extension's default. The lookup now also visits the Overrides after the first match. That costs a few more string comparisons on a part that is already parsed, which I accept for having a single rule. In the setter, the indexes are used only to collect replacements, so they are read before any splice makes them invalid.

A test should pin down the agreement between the two functions. With two Overrides for one part that differ only in case, the lookup should give the first one's type, and after setting a different type exactly one Override for that part should remain, carrying the new type. A second check should cover a part such as `xl/media/a.PNG` without an Override, which should still take the Default for `png`.

@@ -203,19 +203,34 @@
     return parts;
 }
 
+namespace {
+
+// The indexes of the Override elements for the part, in the order written. PartName is compared
+// without its leading slash and ignoring case.
+QVector<int> overridesOf(const XmlPart &types, const QString &part)
+{
+    QVector<int> overrides;
+    for (const int index : types.children(types.root(), Namespaces::contentTypes, QStringLiteral("Override"))) {
+        const QString partName = types.element(index).attribute(QStringLiteral("PartName"));
+        if (partName.mid(1).compare(part, Qt::CaseInsensitive) == 0)
+            overrides.append(index);
+    }
+    return overrides;
+}
+
+} // namespace
+
 QString contentType(const QByteArray &contentTypesXml, const QString &part)
 {
-    // An Override for the part wins over any Default. PartName is compared without its leading
-    // slash and ignoring case. Among Defaults, the last one matching the extension wins, so
-    // "xl/media/a.PNG" takes the Default for "png".
+    // The first Override for the part wins over any Default, even one without a ContentType. Among
+    // Defaults, the last one matching the extension wins, so "xl/media/a.PNG" takes the Default
+    // for "png".
+    const XmlPart xml(contentTypesXml);
+    const QVector<int> overrides = overridesOf(xml, part);
+    if (!overrides.isEmpty())
+        return xml.element(overrides.first()).attribute(QStringLiteral("ContentType"));
     const QString extension = QFileInfo(part).suffix();
-    const XmlPart xml(contentTypesXml);
     QString byDefault;
-    for (const int index : xml.children(xml.root(), Namespaces::contentTypes, QStringLiteral("Override"))) {
-        const XmlPart::Element &element = xml.element(index);
-        if (element.attribute(QStringLiteral("PartName")).mid(1).compare(part, Qt::CaseInsensitive) == 0)
-            return element.attribute(QStringLiteral("ContentType"));
-    }
     for (const int index : xml.children(xml.root(), Namespaces::contentTypes, QStringLiteral("Default"))) {
         const XmlPart::Element &element = xml.element(index);
         if (element.attribute(QStringLiteral("Extension")).compare(extension, Qt::CaseInsensitive) == 0)
@@ -245,10 +260,9 @@
     QVector<XmlPart::Replacement> edits;
     // Every existing Override for the part, in any case, is removed and one new one is appended.
     // The new element uses the root's prefix, so it lands in the content types namespace.
-    for (const int index : types.children(root, Namespaces::contentTypes, QStringLiteral("Override"))) {
+    for (const int index : overridesOf(types, part)) {
         const XmlPart::Element &element = types.element(index);
-        if (element.attribute(QStringLiteral("PartName")).mid(1).compare(part, Qt::CaseInsensitive) == 0)
-            edits.append({element.start, element.end, QString()});
+        edits.append({element.start, element.end, QString()});
     }
     const QString prefix = types.prefixOf(root, Namespaces::contentTypes);
     const QString name = prefix.isEmpty() ? QStringLiteral("Override") : prefix + QStringLiteral(":Override");
